The tests for identifiers with excluded words check only that the words are absent. A generator that avoids far more than it is asked to, for example by always returning "BBB" for a three-symbol request over "AB" without "AB", passes them. The tests should also confirm that what the excluded words still permit keeps turning up. This covers small two-symbol alphabets, including words that cannot occur in the result at all, and the letters left over when the nine digits are excluded, whether the words come as a set or as a sorted list. Existing checks must stay.

The checks on excluded words are one-sided. The first loop in ExcludedWordsNeverAppear calls generate(3, "AB", excluded) 300 times and asserts for each result that its size is 3 and that "AB" is not found in it. The later loop does the same for nextId with the digits "1" to "9" as excluded words, once with the set and once with the sorted vector. Nothing there looks at which results do come back.

That leaves room for a plausible kind of mistake. Filtering excluded words means rejecting symbols or partial texts, and a filter that rejects too much still yields texts without the words. A generator that always answered "BBB" passes all 300 rounds today, because "BBB" has three symbols and does not contain "AB". Likewise, nextId could return "AAAA" every time and satisfy both digit checks. For an identifier generator this matters, since every text lost without need makes repeated identifiers more likely.

The two-symbol alphabet makes an exact statement possible. A text of length 3 over "AB" is free of "AB" only if no B follows an A, so the permitted texts are "AAA", "BAA", "BBA" and "BBB". I collect the results of the existing 300 rounds in a set and compare it with those four. The constant "BBB" generator then produces a set with one element and fails, while the per-draw assertions stay as they are and still name the offending text.

The comparison has to be safe against bad luck. If symbols are drawn evenly, each permitted text of length 3 has a chance of at least one in eight per call, because its three symbols may simply be drawn in order at the start. Missing one particular text 300 times in a row then has a probability of 7/8 to the power of 300, which is practically zero. For length 2 the bound is one in four, so 300 rounds are more than enough there too.

For nextId I cannot list all texts, since ALPHABET has 34 symbols and the identifiers there have length 4. What I can pin down is the set of symbols: once the nine digits are excluded, the 25 letters of ALPHABET remain, and each should still be drawn. The present 50 rounds give only 200 symbols per form, and with even draws some letter would be missing in roughly 0.7 percent of runs. That is too flaky, so I raise this loop to 300 rounds, or 1200 symbols per form, where the chance becomes negligible.

The set form and the sorted vector form need separate collections of seen symbols. If both fed one set, a fault in the span overload would be hidden by correct results from the set overload. I take the expected letters from ALPHABET.substr(9), because the digits 1 to 9 are its first nine symbols. This keeps the expectation tied to the constant instead of repeating the letters by hand.

Beyond these two loops, a few small requests deserve their own test. With no excluded words, length 2 over "AB" must give "AA", "AB", "BA" and "BB", which is the baseline. The word "ABA" is longer than such an identifier, and "C" and "AC" use a symbol that the alphabet lacks, so these words must leave the same four texts. The word "AB" is exactly as long as the identifier and must remove that one text, leaving "AA", "BA" and "BB".

Several words at once are the other interesting case. With "AB" and "BB" excluded, only A may follow either symbol, so length 3 leaves "AAA" and "BAA". With "AA" and "BBB", which differ in length, the permitted texts are "ABA", "ABB", "BAB" and "BBA". I choose these sets so that every permitted beginning can be continued to a full text. A request with dead ends would also test how the generator recovers from them, and its documented contract says only that it gives up after DRAW_LIMIT symbols without a result, so I leave such requests out.

These cases all repeat the same steps, so a small function in an unnamed namespace that runs 300 rounds of generate and returns the distinct texts keeps each expectation to one comparison. I considered seeding the generator and comparing fixed sequences instead. The public constructor takes its seed from the clock, though, and fixed sequences would tie the tests to the order of draws rather than to what generate promises. Exact sets avoid both problems and also catch a wrong text, because any extra element makes the comparison fail.

The comment at the head of the file lists what the identifier checks cover, and it should mention this new aspect so that it stays complete. The production interface needs no change, since generate and both nextId overloads already accept everything used here.

@@ -1,7 +1,8 @@
 /*
  * Draws random identifiers and integers many times over and checks properties that hold for each
  * draw, since the values cannot be predicted. The identifier checks cover length, the permitted
- * symbols and the absence of excluded words. The edge checks cover requests that can have no
+ * symbols, the absence of excluded words and the reach of the draws: what the excluded words
+ * still permit has to turn up. The edge checks cover requests that can have no
  * result, which must end in an exception. A fresh generator is built in each test, so no state
  * passes between them.
  */
@@ -15,6 +16,20 @@
 #include "util/RandomIdGenerator.h"
 
 using olva::util::RandomIdGenerator;
+
+namespace {
+
+// The distinct texts that 300 calls of generate return. For texts of up to 3 symbols over an
+// alphabet of two, each permitted one has a chance of at least 1 in 8 per call, so a text that is
+// missing after 300 calls is not missing by chance.
+std::set<std::string> distinctTexts(RandomIdGenerator& generator, std::size_t length, std::string_view alphabet,
+                                    const std::set<std::string>& excluded) {
+    std::set<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.insert(generator.generate(length, alphabet, excluded));
+    return texts;
+}
+
+}  // namespace
 
 TEST(RandomIdGenerator, IdentifiersUseTheAlphabetOnly) {
     RandomIdGenerator generator;
@@ -39,26 +54,41 @@
 TEST(RandomIdGenerator, ExcludedWordsNeverAppear) {
     RandomIdGenerator generator;
     const std::set<std::string> excluded = {"AB"};
+    std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
         const std::string id = generator.generate(3, "AB", excluded);
         ASSERT_EQ(id.size(), 3u);
         EXPECT_EQ(id.find("AB"), std::string::npos) << id;
+        seen.insert(id);
     }
+    // Only texts in which no B follows an A are free of "AB", and each of them has to turn up.
+    EXPECT_EQ(seen, (std::set<std::string>{"AAA", "BAA", "BBA", "BBB"}));
     // With "A" excluded from the alphabet "AB", "BB" is the sole text of length 2 left, so the
     // random result can be compared exactly.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(generator.generate(2, "AB", {"A"}), "BB");
     const std::set<std::string> words = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const std::vector<std::string> sorted(words.begin(), words.end());
-    for (int i = 0; i < 50; ++i) {
+    std::set<char> seenWithSet;
+    std::set<char> seenWithList;
+    // 300 identifiers of 4 symbols give 1200 symbols for each form, which the check of the letters
+    // at the end relies on; fewer rounds would make that check fail by chance.
+    for (int i = 0; i < 300; ++i) {
         // The excluded words may come as a set or as a sorted vector; both forms must keep the
         // nine digits out.
         const std::string id = generator.nextId(4, words);
         ASSERT_EQ(id.size(), 4u);
         EXPECT_EQ(id.find_first_of("123456789"), std::string::npos) << id;
+        seenWithSet.insert(id.begin(), id.end());
         const std::string fromList = generator.nextId(4, sorted);
         ASSERT_EQ(fromList.size(), 4u);
         EXPECT_EQ(fromList.find_first_of("123456789"), std::string::npos) << fromList;
+        seenWithList.insert(fromList.begin(), fromList.end());
     }
+    // The digits are the first nine symbols of the alphabet; all letters after them stay in use.
+    const std::string_view letters = RandomIdGenerator::ALPHABET.substr(9);
+    const std::set<char> permitted(letters.begin(), letters.end());
+    EXPECT_EQ(seenWithSet, permitted);
+    EXPECT_EQ(seenWithList, permitted);
 }
 
 TEST(RandomIdGenerator, LimitsOfTheRequest) {
@@ -67,6 +97,22 @@
     EXPECT_THROW(generator.generate(3, "", {}), std::invalid_argument);
     // No text of length 3 over "A" is free of "AA": the generator gives up instead of looping.
     EXPECT_THROW(generator.generate(3, "A", {"AA"}), std::runtime_error);
+}
+
+TEST(RandomIdGenerator, PermittedTextsStayReachable) {
+    RandomIdGenerator generator;
+    const std::set<std::string> all = {"AA", "AB", "BA", "BB"};
+    EXPECT_EQ(distinctTexts(generator, 2, "AB", {}), all);
+    // A word longer than the identifier, or with a symbol outside the alphabet, cannot occur and
+    // so takes no text away.
+    EXPECT_EQ(distinctTexts(generator, 2, "AB", {"ABA"}), all);
+    EXPECT_EQ(distinctTexts(generator, 2, "AB", {"C", "AC"}), all);
+    // A word as long as the identifier takes away that one text.
+    EXPECT_EQ(distinctTexts(generator, 2, "AB", {"AB"}), (std::set<std::string>{"AA", "BA", "BB"}));
+    // Several words act together, whether they are of one length or of different lengths.
+    EXPECT_EQ(distinctTexts(generator, 3, "AB", {"AB", "BB"}), (std::set<std::string>{"AAA", "BAA"}));
+    EXPECT_EQ(distinctTexts(generator, 3, "AB", {"AA", "BBB"}),
+              (std::set<std::string>{"ABA", "ABB", "BAB", "BBA"}));
 }
 
 TEST(RandomIdGenerator, RangeDraws) {
